When the whole-record check test fails, its output is hard to read. A wrong value is reported as a bare setting number, a wrong set of told settings shows up as a list of numbers, and a second check that changes something again does not say what it changed. The reader has to look the numbers up and debug the test to learn which sentence was told. The failure texts for settled values, told settings and their sentences should name the common settings in words beside their numbers and show what the check told. What the test accepts must stay the same.

The test compares the settled record with the values in c.after, compares the ids it collected in told with c.told, compares the first sentence with c.reason, and finally expects a second check to leave again empty. Those comparisons are sound. The weak part is the text that accompanies them when one fails, because that text is the only thing a person reading a failed run has to go on.

Today the value check prints c.what followed by ": setting " and the id. The check for an empty sentence does the same with s.id. The comparison of told with c.told adds only c.what, so the output consists of two vectors of numbers. The last expectation is the poorest: EXPECT_TRUE(again.empty()) reports that the list is not empty, but it gives neither the settings in it nor the reasons, although again holds both.

The cause is that the messages use nothing of what the solver hands back beyond the id in the empty-sentence check. Each CnstSolved carries an id and the model's sentence for the rule that last changed the setting. For a wrong outcome that sentence is usually the quickest clue, since it probably points at the constraint that fired. I want the failure texts to carry that information in a form that can be read without opening ddmid.h.

I put this into two small helpers ahead of the fixture. settingText turns an id into a short name with the number in parentheses, and solvedText turns a vector of CnstSolved into one line per setting with its sentence. Writing the same streaming code at each expectation would be an alternative, but the value check, the comparison of the told settings, the sentence check and the second check all need the same listing, and separate copies would drift apart. A gtest printer for CnstSolved would not help either, because the expectations compare ids, strings and emptiness, not CnstSolved objects.

The names come from the DDMID constants, so the table cannot disagree with the numbers in the header. I keep the number in the text because the expectations still print ids, and a reader needs to match the two. An id missing from the table falls back to "setting " and the number, which is the wording in use today. That matters because the solver could touch a setting I have not listed, and the message must still identify it.

Take a failing value check for id 265 in a case whose c.what is "face-up". The present line ends its message with "face-up: setting 265". With the new line the message reads "face-up: output bin (265)", followed by one line for each entry in solved. If solved is empty, the extra line is "told: nothing", which tells the reader at once that the check left no setting with another value than it found, as opposed to a rule that fired and wrote the wrong value.

As a second example, suppose the second check changes setting 16 again and the sentence is "X". At present the message says only that again.empty() is false, plus c.what. Under the new text it says that the second check changed the record again and adds the line "told: duplex (16): X". Somebody looking into two rules that undo each other then has the setting and the rule's sentence in front of them.

The comparison of told with c.told also gets the expected settings by name, built in a loop over c.told before the expectation. When c.told is empty the loop adds nothing, and the vectors that gtest prints still show the empty side. For the sentence check I convert both sides with qt::U8, because they are UTF-16 and a UTF-8 line is the form that reads well on every terminal. c.reason is a plain pointer, so I wrap it in a std::u16string first, which is safe there because the code only runs inside the if that tests c.reason. An empty s.reason is printed as "no sentence", so a missing text is not mistaken for a cut-off line.

None of the conditions change. The same expressions are compared, the ASSERT that protects solved[0] stays in front of it, and the order of the checks is the same. The two ASSERT_EQ calls on cnstDev_SolveDDD keep their messages, since a wrong return code is already printed as a value and the solved list may not mean much after an error. gtest evaluates the streamed operands only on failure, so a passing run pays for little more than the short strings built from c.told and c.reason.

I do not add a test for the two helpers. They only produce text for failures, and pinning their wording would make every rewording break a test without protecting any behaviour of the engine. What has to hold is that the file compiles with the headers it already includes and that each case is judged exactly as before. Both follow from the new lines, which use only the DDMID constants, qt::U8 and the standard string functions.

@@ -14,6 +14,42 @@
 
 using cf::EngineTest;
 using nlohmann::json;
+
+// A setting for the failure texts: its name in words and its number, or the number alone for a
+// setting not listed here.
+std::string settingText(DDMID id) {
+    static const std::pair<DDMID, const char*> names[] = {
+        {DDMID_ORIENTATION, "orientation"},
+        {DDMID_PAPER_SIZE, "paper size"},
+        {DDMID_COPIES, "copies"},
+        {DDMID_DEFAULT_SOURCE, "default source"},
+        {DDMID_DUPLEX, "duplex"},
+        {DDMID_COLLATE, "dmCollate"},
+        {DDMID_OUTPUT_PAPER, "output paper"},
+        {DDMID_FIXED_ZOOM, "fixed zoom"},
+        {DDMID_NUP, "N-up"},
+        {DDMID_INPUT_TRAY, "input tray"},
+        {DDMID_OUTPUT_BIN, "output bin"},
+        {DDMID_PRIVATE_MEDIA_TYPE, "media type"},
+        {DDMID_MARGIN_SHIFT, "margin shift"},
+        {DDMID_PRIVATE_COLLATE, "collate box"},
+        {DDMID_LAYOUT, "layout"},
+        {DDMID_DUPLEX_UNIT, "duplex unit"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == id) return std::string(name) + " (" + std::to_string(id) + ")";
+    return "setting " + std::to_string(id);
+}
+
+// What a check told, for the failure texts: a line for each setting, with its sentence.
+std::string solvedText(const std::vector<CnstSolved>& solved) {
+    if (solved.empty()) return "\n  told: nothing";
+    std::string text;
+    for (const CnstSolved& s : solved)
+        text += "\n  told: " + settingText(s.id) + ": " +
+                (s.reason.empty() ? std::string("no sentence") : qt::U8(s.reason));
+    return text;
+}
 
 // Each test starts from the model file in the source tree, models/default.json, which SetUp parses
 // and loads.
@@ -104,25 +140,34 @@
         // an empty report.
         ASSERT_EQ(cnstDev_SolveDDD(&handle, &dm, &pd, &solved), CNST_DONE) << c.what;
         for (auto [id, value] : c.after)
-            EXPECT_EQ(get(id), value) << c.what << ": setting " << id;
+            EXPECT_EQ(get(id), value) << c.what << ": " << settingText(id) << solvedText(solved);
         std::vector<DDMID> told;
         for (const CnstSolved& s : solved) {
             told.push_back(s.id);
             // Every report carries a sentence, even where the case checks none.
-            EXPECT_FALSE(s.reason.empty()) << c.what << ": setting " << s.id;
+            EXPECT_FALSE(s.reason.empty())
+                << c.what << ": " << settingText(s.id) << " is told without a sentence";
         }
         // Sorting compares only which settings were told, not the order they were reported in.
         std::sort(told.begin(), told.end());
-        EXPECT_EQ(told, c.told) << c.what;
+        std::string expectedTold;
+        for (DDMID id : c.told)
+            expectedTold += "\n  expected: " + settingText(id);
+        EXPECT_EQ(told, c.told) << c.what << expectedTold << solvedText(solved);
         if (c.reason) {
-            ASSERT_FALSE(solved.empty()) << c.what;
-            EXPECT_EQ(solved[0].reason, c.reason) << c.what;
+            const std::string sentence = qt::U8(std::u16string(c.reason));
+            ASSERT_FALSE(solved.empty())
+                << c.what << ": nothing is told, expected the sentence: " << sentence;
+            EXPECT_EQ(solved[0].reason, c.reason)
+                << c.what << ": the first sentence differs\n  expected: " << sentence
+                << solvedText(solved);
         }
         // Settled: a second check changes nothing.
         std::vector<CnstSolved> again;
         // A second solve over the settled record must find nothing more to change.
         ASSERT_EQ(cnstDev_SolveDDD(&handle, &dm, &pd, &again), CNST_DONE) << c.what;
-        EXPECT_TRUE(again.empty()) << c.what;
+        EXPECT_TRUE(again.empty())
+            << c.what << ": the second check changed the record again" << solvedText(again);
     }
 }
 
